The note and invoice benchmarks time Ctrl+End poorly. FacturasTodas never presses the key, and AlbaranesTodos presses it only once every row is in. Someone who opens a long list and goes straight to its end presses it at the first screen, while rows are still arriving, and that wait is measured nowhere. Both benchmarks should report the jump in both situations, along with the figures they already give, under their present names. A jump that does not end with the last row painted should fail the run instead of leaving it waiting forever once reading has ended.

AlbaranesTodos and FacturasTodas measure the same thing on two lists: the store's list call alone, the browser until its first paint, the rest of the rows read behind it, and the heap of each. They do it with two copies of the same statements, and the copies have drifted apart. The note copy goes on to send Ctrl+End and reports tecla_fin_ms. The invoice copy stops after the rows are in and has no figure for the key.

The larger gap is when the key is sent. In AlbaranesTodos the loop on b->Leyendo() runs to its end first, and only then is the QKeyEvent built. By that time the list is complete, so the key merely moves the current row and repaints. The figure says nothing about a user who presses Ctrl+End as soon as the list appears. That is the slow case, because the last row does not exist yet and the jump has to wait for all the reading.

The program does have a rule for that case. The base class that both browsers share remembers a Ctrl+End pressed while rows are still coming, and selects the last row when all are in. The benchmark can therefore expect the early key to end on the last row, just as the late one does. What it lacks is a way to wait for that moment correctly.

EsperarPintado cannot do it. It installs a filter and returns at the first paint of the viewport, whichever row is current. Suppose the list holds 100,000 notes, row 1 is current and the key goes in at the first screen. The next paint may well come with row 1 still current, because rows are being appended. The wait would end there, and the existing comparison of Row() with filas would report a failure that is not one.

Reading the rest first and calling EsperarPintado afterwards has the opposite fault. The last page, the selection of the last row and its repaint can all happen inside one call to processEvents. A filter installed after that call has missed the paint, and the loop in EsperarPintado has no exit other than a paint, so it could spin forever.

So I want a filter that is in place before the key is sent and that remembers which row was current at the latest paint. FilaPintada does that: on each QEvent::Paint it stores lista->Row(). It starts with the row that is current when it is created, since the callers create it only after the list has been painted. If the list already stood on its last row, the key would cause no repaint, and the wait ends at once instead of hanging.

PulsarFin sends the key and waits in two steps. It runs the event loop while b->Leyendo() is true, and then until both the current row and the last painted row equal the expected count. In the example, the filter starts at 1, Row() becomes 100000 once the reading is over, and the wait ends with the paint that sees 100000. On a list that is already complete the first loop does not run, and the function times what tecla_fin_ms times today: the key, until the last row is painted.

The second step needs a limit, because a selection that never arrives would otherwise leave the benchmark running without end. I count ten seconds from the end of the reading, not from the key press. The reading of a million notes has no limit in the present loop either, and a limit on it would turn a slow machine into a failure. Once the rows are in, only a selection and a repaint remain, and ten seconds is ample for those.

On failure PulsarFin returns false and adds nothing to the total. The caller then reports the error with SkipWithError and leaves the loop. The present code goes on to the next iteration after the error. With a range-based loop the benchmark library expects the caller to break out, and here going on could also mean another ten seconds per iteration for a run that has already failed. The check on the last note keeps its message, and the invoice list gets its own.

With two key timings in two benchmarks, extending both copies would make the drift worse. I move the common part into Medidas: Lista times the store's call, Navegador times the opening and the rest of the rows, and Anotar writes the counters. The order of the steps stays as it is. The heap is read before the clock starts, the rows of the lone call are freed before the browser is opened, and the time to the first paint is still the iteration's time. The present counter names stay too, including ListaAlbaranes_ms and ListaFacturas_ms, whose prefix is passed in, so that earlier results remain comparable.

The early key needs a list that is loading again, and the two browsers get there differently. For the notes I close the browser and open a new one. For the invoices the browser stays open through the whole run, so I go to series 0 and back to series 1, which is how that benchmark already starts each of its measurements. This second load comes after all the other figures of the iteration are taken, so it enters neither the memory figures nor the iteration time. It does make each iteration longer, by roughly one more full reading.

The customer browser stays out of this. It does not derive from the shared base, so I have no promise that it remembers an early Ctrl+End. Its handling of the key would have to be checked before a benchmark could demand the last row from it.

There are two edge cases to keep in mind. If a list were short enough to be complete at its first paint, both key figures would measure the same thing. That is unlikely at the sizes used here: the arguments are 100,000 and 1,000,000 notes, with three invoices for every ten notes. An empty list gives an expected row of 0, which is also what Row() answers without data rows, so the wait ends immediately and the filas counter shows 0.

What the runs should pin down is that both key presses end on the row numbered like the full count. For the invoices of the smaller base, that is probably row 30000 if they all belong to series 1. Because PulsarFin compares with the count from the first complete reading, a second load that came up short would also fail. The two counters can then be read side by side: tecla_fin_ms is the cost of the jump itself, and tecla_fin_leyendo_ms should come out near the time the rest of the list takes to arrive.

@@ -1,7 +1,8 @@
 // The delivery-note and invoice browsers on the large database (100,000 notes, 30,000
 // invoices; the note list on ten times that too): from Abrir until the list is painted, against the store's list call alone on the
 // same file, measured in turns within one run; the heap the open browser holds against the
-// heap of the rows alone; a key that moves to the last row; one customer's day.
+// heap of the rows alone; Ctrl+End to the last row, with every row in and while they are still
+// coming; one customer's day.
 
 #include "browalb.h"
 #include "browcli.h"
@@ -21,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,23 @@
     }
 };
 
+// The row that was current when the list was last painted; at first the one it has now, so
+// create it on a list already painted.
+class FilaPintada : public QObject {
+public:
+    explicit FilaPintada(ListaFilas* lista) : fila(lista->Row()), m_lista(lista) { lista->viewport()->installEventFilter(this); }
+    int fila;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            fila = m_lista->Row();
+        return false;
+    }
+
+private:
+    ListaFilas* m_lista;
+};
+
 void EsperarPintado(QWidget* vista)
 {
     Pintado p;
@@ -59,6 +79,88 @@
         QApplication::processEvents();
     vista->removeEventFilter(&p);
 }
+
+// How long the last row may take to be selected and painted once every row is in.
+constexpr double kEsperaPintadoMs = 10000;
+
+// Ctrl+End on the list of `b`, until its last row (`filas`) is current and painted; rows still
+// coming are waited for. Adds the time to `total`; false when the last row was not reached.
+template <typename B>
+bool PulsarFin(B* b, int filas, double& total)
+{
+    FilaPintada pintada(b->Grd);
+    const auto t = Reloj::now();
+    QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QApplication::sendEvent(b->Grd, &fin);
+    while (b->Leyendo())
+        QApplication::processEvents();
+    const auto leida = Reloj::now();
+    while (b->Grd->Row() != filas || pintada.fila != filas) {
+        if (Ms(leida) > kEsperaPintadoMs)
+            return false;
+        QApplication::processEvents();
+    }
+    total += Ms(t);
+    return true;
+}
+
+// The figures of the note and invoice lists: times summed over the iterations, the longest
+// turn of them all, the heap and the rows of the last one.
+struct Medidas {
+    double lista = 0, primera = 0, ventana = 0, turnoMax = 0, tecla = 0, teclaLeyendo = 0, memLista = 0, memVentana = 0;
+    int filas = 0;
+
+    // The store's list call alone.
+    template <typename Leer>
+    void Lista(Leer leer)
+    {
+        const double antes = HeapMB();
+        const auto t = Reloj::now();
+        const auto solo = leer();
+        lista += Ms(t);
+        memLista = HeapMB() - antes;
+    }
+
+    // `abrir` starts the list and gives its browser: until the first screen is painted (the
+    // iteration's time), and until every row is in.
+    template <typename Abrir>
+    auto Navegador(benchmark::State& estado, Abrir abrir)
+    {
+        const double antes = HeapMB();
+        const auto t = Reloj::now();
+        auto* b = abrir();
+        EsperarPintado(b->Grd->viewport());
+        const double ms = Ms(t);
+        primera += ms;
+        estado.SetIterationTime(ms / 1000);
+        while (b->Leyendo()) {
+            const auto turno = Reloj::now();
+            QApplication::processEvents();
+            turnoMax = std::max(turnoMax, Ms(turno));
+        }
+        ventana += Ms(t);
+        memVentana = HeapMB() - antes;
+        filas = b->Grd->Rows() - 1;
+        return b;
+    }
+
+    // `llamada` names the store's list call.
+    void Anotar(benchmark::State& estado, const std::string& llamada) const
+    {
+        const double n = static_cast<double>(estado.iterations());
+        estado.counters["filas"] = filas;
+        estado.counters[llamada + "_ms"] = lista / n;
+        estado.counters["primera_pantalla_ms"] = primera / n;
+        estado.counters["turno_max_ms"] = turnoMax;
+        estado.counters["navegador_ms"] = ventana / n;
+        estado.counters["proporcion"] = ventana / lista;
+        estado.counters["tecla_fin_ms"] = tecla / n;
+        estado.counters["tecla_fin_leyendo_ms"] = teclaLeyendo / n;
+        estado.counters["filas_MB"] = memLista;
+        estado.counters["navegador_MB"] = memVentana;
+        estado.counters["proporcion_memoria"] = memVentana / memLista;
+    }
+};
 
 struct Programa {
     QMdiArea area;
@@ -88,56 +190,29 @@
 
 // Every note ("all dates, all customers"): the browser's first screen, and the whole list
 // read behind it, against ListaAlbaranes alone; the longest turn of the event loop while the
-// rest is read is how long a key or a scroll waits.
+// rest is read is how long a key or a scroll waits. Then Ctrl+End to the last note, with every
+// row in and, on a new browser, from its first screen.
 void AlbaranesTodos(benchmark::State& estado)
 {
     Programa p(estado.range(0));
-    double lista = 0, primera = 0, ventana = 0, turnoMax = 0, tecla = 0, memLista = 0, memVentana = 0;
-    int filas = 0;
+    Medidas m;
     for (auto _ : estado) {
-        double antes = HeapMB();
-        auto t = Reloj::now();
-        {
-            const auto solo = Global::BD->ListaAlbaranes();
-            lista += Ms(t);
-            memLista = HeapMB() - antes;
-        }
-        antes = HeapMB();
-        t = Reloj::now();
-        BrowAlb* b = BrowAlb::Abrir();
-        EsperarPintado(b->Grd->viewport());
-        const double ms = Ms(t);
-        primera += ms;
-        estado.SetIterationTime(ms / 1000);
-        while (b->Leyendo()) {
-            const auto turno = Reloj::now();
-            QApplication::processEvents();
-            turnoMax = std::max(turnoMax, Ms(turno));
-        }
-        ventana += Ms(t);
-        memVentana = HeapMB() - antes;
-        filas = b->Grd->Rows() - 1;
-        // Ctrl+End to the last note, until it is painted there.
-        t = Reloj::now();
-        QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(b->Grd, &fin);
-        EsperarPintado(b->Grd->viewport());
-        tecla += Ms(t);
-        if (b->Grd->Row() != filas)
+        m.Lista([] { return Global::BD->ListaAlbaranes(); });
+        BrowAlb* b = m.Navegador(estado, [] { return BrowAlb::Abrir(); });
+        bool llega = PulsarFin(b, m.filas, m.tecla);
+        Cerrar(b);
+        if (llega) {
+            b = BrowAlb::Abrir();
+            EsperarPintado(b->Grd->viewport());
+            llega = PulsarFin(b, m.filas, m.teclaLeyendo);
+            Cerrar(b);
+        }
+        if (!llega) {
             estado.SkipWithError("Ctrl+End did not reach the last note");
-        Cerrar(b);
-    }
-    const double n = static_cast<double>(estado.iterations());
-    estado.counters["filas"] = filas;
-    estado.counters["ListaAlbaranes_ms"] = lista / n;
-    estado.counters["primera_pantalla_ms"] = primera / n;
-    estado.counters["turno_max_ms"] = turnoMax;
-    estado.counters["navegador_ms"] = ventana / n;
-    estado.counters["proporcion"] = ventana / lista;
-    estado.counters["tecla_fin_ms"] = tecla / n;
-    estado.counters["filas_MB"] = memLista;
-    estado.counters["navegador_MB"] = memVentana;
-    estado.counters["proporcion_memoria"] = memVentana / memLista;
+            break;
+        }
+    }
+    m.Anotar(estado, "ListaAlbaranes");
 }
 BENCHMARK(AlbaranesTodos)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbaranesTodos)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,50 +241,35 @@
 BENCHMARK(AlbaranesUnClienteUnDia)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Every invoice of the series: the browser's first screen from a new series until painted, and
-// the whole list read behind it, against ListaFacturas alone.
+// the whole list read behind it, against ListaFacturas alone; then Ctrl+End to the last
+// invoice, with every row in and, on the series listed anew, from its first screen.
 void FacturasTodas(benchmark::State& estado)
 {
     Programa p(estado.range(0));
     BrowFac* b = BrowFac::Abrir();
     EsperarPintado(b->Grd->viewport());
-    double lista = 0, primera = 0, ventana = 0, turnoMax = 0, memLista = 0, memVentana = 0;
-    int filas = 0;
+    Medidas m;
     for (auto _ : estado) {
-        double antes = HeapMB();
-        auto t = Reloj::now();
-        {
-            const auto solo = Global::BD->ListaFacturas(qint16(1));
-            lista += Ms(t);
-            memLista = HeapMB() - antes;
-        }
+        m.Lista([] { return Global::BD->ListaFacturas(qint16(1)); });
         b->FijarSerie(0);
-        antes = HeapMB();
-        t = Reloj::now();
-        b->FijarSerie(1);
-        EsperarPintado(b->Grd->viewport());
-        const double ms = Ms(t);
-        primera += ms;
-        estado.SetIterationTime(ms / 1000);
-        while (b->Leyendo()) {
-            const auto turno = Reloj::now();
-            QApplication::processEvents();
-            turnoMax = std::max(turnoMax, Ms(turno));
-        }
-        ventana += Ms(t);
-        memVentana = HeapMB() - antes;
-        filas = b->Grd->Rows() - 1;
+        m.Navegador(estado, [b] {
+            b->FijarSerie(1);
+            return b;
+        });
+        bool llega = PulsarFin(b, m.filas, m.tecla);
+        if (llega) {
+            b->FijarSerie(0);
+            b->FijarSerie(1);
+            EsperarPintado(b->Grd->viewport());
+            llega = PulsarFin(b, m.filas, m.teclaLeyendo);
+        }
+        if (!llega) {
+            estado.SkipWithError("Ctrl+End did not reach the last invoice");
+            break;
+        }
     }
     Cerrar(b);
-    const double n = static_cast<double>(estado.iterations());
-    estado.counters["filas"] = filas;
-    estado.counters["ListaFacturas_ms"] = lista / n;
-    estado.counters["primera_pantalla_ms"] = primera / n;
-    estado.counters["turno_max_ms"] = turnoMax;
-    estado.counters["navegador_ms"] = ventana / n;
-    estado.counters["proporcion"] = ventana / lista;
-    estado.counters["filas_MB"] = memLista;
-    estado.counters["navegador_MB"] = memVentana;
-    estado.counters["proporcion_memoria"] = memVentana / memLista;
+    m.Anotar(estado, "ListaFacturas");
 }
 BENCHMARK(FacturasTodas)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacturasTodas)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
